In RandomSource, the arithmetic behind the random rates is tangled up with the drawing. uniformRate works out its step count inline, the polar scaling formula and the mapping of a 15-bit draw to [-1, 1] are each written twice in polarDeviate, and the ten percent widening is written twice in gaussianRangeRate. These formulas depend on exact rounding, so a correction made to one copy can silently miss the other. Please state each of these four rules in one place, apart from the generator. Rates, draw order and generator state must stay exactly as they are for any seed.

uniformRate currently does two jobs in one body. It first decides how many hundredths lie between the bounds, with float rounding, a test for damaged ranges and a truncation to int, and only then does it draw. The count is a pure function of min and max, but it can only be read by going through the function that advances the generator. The sign of the count also travels on to the draw, where std::abs finally drops it.

polarDeviate has a different problem, which is repetition. The expression that takes the square root of minus two times the logarithm of the radius, divided by the radius, appears once with cache.radius for the spare deviate and once with s for the fresh one. The two must agree, because both deviates come from the same pair. The mapping from rand15() to [-1, 1] is also spelled out twice, once through u and once through w, and the comment about float rounding has to cover both copies.

gaussianRangeRate repeats a smaller rule. Its branches for distribution 0 and distribution 2 both add sigma times a spread factor times 0.1, and they differ only in which factor they read. The header describes this as one rule, ten percent per unit of the factor that belongs to the distribution, so the code should have one expression for it as well.

The constraint that shapes everything is that no result may move, not even in the last bit. The planner builds a RandomSource from a fixed seed, and somebody who fixes a seed expects the same rates on the next run. I therefore treat this as a reorganisation of the arithmetic and keep the operand order, the types and the intermediate roundings of each formula as they stand.

I put the four rules into small functions in the unnamed namespace, next to the generator constants. They need nothing from the object: stepCount takes the bounds, signedUnit takes an already drawn integer, polarFactor takes the radius, and widenedSigma takes sigma and a factor. Making them private members would mean changing the header for functions that never touch m_state or a cache. Since none of them can draw, the places where the generator advances remain in the member functions, where a reader looks for them.

For the spare deviate I considered storing the finished value instead of the raw coordinate, which would remove the second use of the formula altogether. However, the header documents spare and radius as the parts of the pair, with radius being the sum of squares, and I do not want the cache to stop matching that description. Calling polarFactor(cache.radius) in one return and polarFactor(s) in the other removes the duplicate formula and leaves the cached data as it is.

stepCount returns a count that is never negative, and it uses 0 for any range that has nothing to draw from. Today a damaged range returns min directly, while a count of zero returns min through a second test. With the new function both cases arrive at the same steps == 0 test, which still returns min before rand31() is called. Taking the absolute value inside stepCount is safe, because the limit of 1.0e9f is checked before the cast to int, so neither the cast nor std::abs can overflow.

A concrete case is uniformRate(0.0f, 0.29f). At present the scaled bounds give a span of 29 in float, steps is 29, and k is rand31() % 29, so k runs from 0 to 28. With the change, stepCount returns 29 and the remainder is the same. With the bounds reversed, steps is -29 today and std::abs turns it into 29 at the draw. Afterwards stepCount already returns 29, and k still counts upward from min, which is now 0.29f. The two products and their difference have to remain named float variables, since the existing comment notes that double arithmetic would give 28 steps.

For the polar part, take a pair with x and y both 0.5, so that s is 0.5. The factor is the square root of about 2.7726, or roughly 1.6651, and both the fresh and the spare deviate come out near 0.8326 before and after the change. The mapping keeps its ends too: a draw of 0 gives -1, and a draw of 32767 gives 1. I keep the two rand15() calls in separate statements, with x first. Passing both draws to a single function call would leave their order unspecified and could swap the coordinates.

The widening is just as direct. For a range from 0 to 8, sigma starts at about 1.3293, and a factor of 2 under distribution 0 raises it to about 1.5952, both now and with widenedSigma. I keep the two branches rather than choosing a factor of 0 for other distributions. An unbounded range would then multiply infinity by zero and turn sigma into NaN, where today those distributions leave sigma alone.

Tests should pin exact equality rather than closeness: known sequences for a given seed, the generator state after each kind of call, and a spare deviate taken right after its partner. For uniformRate I would cover equal bounds, reversed bounds, the 0 to 0.29 range and a NaN bound, and check that state() does not move when the count is 0. The existing tests already compare drawn values and exercise the 0 to 0.29 range, so they should catch an accidental change in rounding. The hundredths grid also gets named constants, both of them float, so that the step and the sum in uniformRate remain in single precision.

@@ -11,6 +11,41 @@
 // 346 * 2^32 + 20021: the 31-bit draw multiplies the full state.
 constexpr std::uint64_t kMultiplier31 = (std::uint64_t{346} << 32) | 20021u;
 constexpr std::uint64_t kLowMask = 0xFFFFFFFFu;
+
+// Uniform rates are drawn on a grid of hundredths that starts at min.
+constexpr float kStepsPerUnit = 100.0f;
+constexpr float kStepSize = 0.01f;
+
+// The number of grid steps between the bounds, in either order; 0 when there is none to draw.
+int stepCount(float min, float max) {
+    // Both products and their difference are rounded to float before truncation; the count can
+    // depend on it (0 to 0.29 makes 29 steps in float, 28 in double).
+    const float scaledMax = max * kStepsPerUnit;
+    const float scaledMin = min * kStepsPerUnit;
+    const float span = scaledMax - scaledMin;
+    // A damaged range (not a number, or beyond any rate) has no steps to draw from.
+    if (!(std::fabs(span) < 1.0e9f)) {
+        return 0;
+    }
+    return std::abs(static_cast<int>(span));
+}
+
+// Maps a 15-bit draw to [-1, 1]. The draw is held as a float before it is scaled; the values of
+// the deviates depend on that rounding.
+double signedUnit(int draw15) {
+    const auto unit = static_cast<float>(draw15 * (1.0 / 32767.0));
+    return 2.0 * static_cast<double>(unit) - 1.0;
+}
+
+// Turns either coordinate of a polar pair into a normal deviate; s = x^2 + y^2 of the pair.
+double polarFactor(double s) {
+    return std::sqrt(-2.0 * std::log(s) / s);
+}
+
+// Widens sigma by 10 % per unit of the spread factor.
+double widenedSigma(double sigma, int spreadFactor) {
+    return sigma + sigma * spreadFactor * 0.1;
+}
 
 } // namespace
 
@@ -31,48 +66,35 @@
 }
 
 float RandomSource::uniformRate(float min, float max) {
-    // Both products and their difference are rounded to float before truncation; the count can
-    // depend on it (0 to 0.29 makes 29 steps in float, 28 in double).
-    const float scaledMax = max * 100.0f;
-    const float scaledMin = min * 100.0f;
-    const float span = scaledMax - scaledMin;
-    // A damaged range (not a number, or beyond any rate) has no steps to draw from.
-    if (!(std::fabs(span) < 1.0e9f)) {
-        return min;
-    }
-    const int steps = static_cast<int>(span);
+    const int steps = stepCount(min, max);
     if (steps == 0) {
         return min;
     }
-    // rand31() is never negative, so the remainder lies in [0, |steps|) whatever the sign of
-    // steps; reversed bounds therefore step upward from min.
-    const int k = rand31() % std::abs(steps);
+    // Neither rand31() nor the count is negative, so the remainder lies in [0, steps); reversed
+    // bounds therefore step upward from min.
+    const int k = rand31() % steps;
     // The step and the sum stay in single precision like the rates they come from; a sum formed
     // in double and rounded afterwards differs in the last bit for some k (4 + 128 steps).
-    return min + static_cast<float>(k) * 0.01f;
+    return min + static_cast<float>(k) * kStepSize;
 }
 
 double RandomSource::polarDeviate(DeviateCache& cache) {
     if (cache.full) {
         cache.full = false;
-        return cache.spare * std::sqrt(-2.0 * std::log(cache.radius) / cache.radius);
+        return cache.spare * polarFactor(cache.radius);
     }
     double x = 0.0;
     double y = 0.0;
     double s = 0.0;
     do {
-        // u and w are held as floats before they are scaled to [-1, 1]; the values of the
-        // deviates depend on that rounding.
-        const auto u = static_cast<float>(rand15() * (1.0 / 32767.0));
-        x = 2.0 * static_cast<double>(u) - 1.0;
-        const auto w = static_cast<float>(rand15() * (1.0 / 32767.0));
-        y = 2.0 * static_cast<double>(w) - 1.0;
+        x = signedUnit(rand15());
+        y = signedUnit(rand15());
         s = x * x + y * y;
     } while (s >= 1.0 || s == 0.0);
     cache.full = true;
     cache.spare = y;
     cache.radius = s;
-    return x * std::sqrt(-2.0 * std::log(s) / s);
+    return x * polarFactor(s);
 }
 
 float RandomSource::gaussianRangeRate(float min, float max, int distribution, int rangeSpreadFactor,
@@ -80,9 +102,9 @@
     double sigma = std::fabs((static_cast<double>(max) - static_cast<double>(min)) * 0.5 * 0.997 *
                              (1.0 / 3.0));
     if (distribution == 0) {
-        sigma += sigma * rangeSpreadFactor * 0.1;
+        sigma = widenedSigma(sigma, rangeSpreadFactor);
     } else if (distribution == 2) {
-        sigma += sigma * stdSpreadFactor * 0.1;
+        sigma = widenedSigma(sigma, stdSpreadFactor);
     }
     if (min == max) {
         sigma = 0.0;
